The history benchmarks time only the per-second samples. The store also keeps a ledger of each app's energy per minute and can export a whole week, and this program measures none of that, so a slowdown in the app ranking, an app's power chart, the ledger's minute write or an export would go unnoticed.

Add benchmarks for those four operations against a realistic full week, with both kinds of export covered. The existing benchmarks must keep measuring the same files as today, and a run filtered to them should not pay for preparing ledger data.

The fixture behind these benchmarks is a week of samples: `week()` returns a function-local static, and the benchmarks open `week().url` or copy it. `BM_WeekScanWithoutGrouping` and `BM_SecondsAround` both concern rows keyed by second. The store's interface is wider than that. It also has `recordLedger`, `appRanking`, `appPower` and `exportRows`, and their cost grows with the number of app groups per minute or with the length of the exported range. None of them is timed by this program.

The testing header already offers what is needed to make the data: `fillWeekLedger(url, apps)` adds a week of ledger minutes with every app active in every minute, some hours on battery, and 2 W billed to nobody. It takes a database path, so the remaining question is which file should receive the ledger.

The shortest way is to call it on `week().url` right after the samples are written. I decide against that. The file would grow, and the sizes and timings of the sample benchmarks would no longer be comparable with earlier runs. `BM_Record` copies that file before it starts, so it too would begin from a different database. A second file, `ledger.sqlite3`, begins as a copy of the sample week and gains the ledger afterwards. The sample benchmarks then keep the database they have now.

The second file is made lazily through `ledgerWeek()`, in the same function-local static form as `week()`. A run filtered to `BM_Record` never calls `ledgerWeek()` and so never waits for the ledger to be written. Lifetimes work out as well: constructing `LedgerWeek` calls `week()` first, so the sample week is complete before the copy and is destroyed after the ledger object. The ledger file lies in the same scratch directory, which is removed with its owner, so it needs no cleanup of its own.

I choose 40 app groups per minute. A week holds 10080 minutes, so that is about 400 thousand app rows, the same order as the 604800 samples. The ranking returns at most ten apps, so 40 also makes it add up and sort groups that it then leaves out. The number is a named constant because both the filled week and the write benchmark must agree on it.

The write benchmark follows the shape of `BM_Record`: work on a copy, make one call outside the timed loop, then time the repeated call. The first call has to stay outside because it opens the database and probably runs maintenance. The store also remembers each app's row id and name per connection, so the first call is where the names are looked up or written. What remains in the loop is the steady cost of one minute with 41 shares: the 40 apps and the unbilled energy.

The times need care. A ledger minute must be a multiple of 60, and `kWeekEnd` is 1800000000, which is exactly 30000000 minutes. The first minute written is `kWeekEnd + 60`, which lies past the filled week, so no call adds to a minute that already exists. That matters because the store merges into an existing minute, and merging may cost something else. The `now` passed with each minute is 60.05 s after the minute begins, so the minute is never in the future.

I fix the iteration count at 1440 instead of letting the library choose it. Each iteration moves the clock forward by 60 s, and the store retains only a week. If the library settled on 20000 iterations, the clock would advance by almost 14 days and the original week would be pruned away during the measurement. With 1440, the last minute written is `kWeekEnd + 86460`, so one repetition covers one day and the database stays close to a full week throughout.

`BM_Record` ends by removing its copy and the `-wal` and `-shm` files beside it. The ledger write needs exactly the same cleanup, so I move those three calls into `removeDatabase` and use it in both places. The calls and their order stay the same, and in both benchmarks the store goes out of scope in an inner block first, so the database is closed before its files are removed.

The ranking takes two arguments: the range in seconds and whether to count only minutes on battery. For 86400 the range begins at 1800000000 − 86400 + 1 = 1799913601, and for 604800 it begins at 1799395201, which is exactly `kWeekStart`. Both ranges run with and without the battery restriction, because that filter may change how the rows are reached.

An app's power chart has two regimes in the store: one point per ledger minute up to a day, and one point per summed hour for longer ranges. I therefore time an hour, a day and the week. The day is 86400 s including both ends, so it is not longer than a day and should still be read by minute. The app is `desktop:app0`, the first key that `fillWeekLedger` writes. An unknown key would probably give an empty result and a flatteringly fast time, so the benchmark reports the number of points as a counter. I would expect about 60 for the hour, about 1440 for the day and fewer than 170 for the week.

The export is one function registered twice, for `samples` and for `apps`. The samples export reads `week().url` between `kWeekStart` and `kWeekEnd`, the file and range that `BM_WeekScanWithoutGrouping` binds, so that scan serves as a floor under it. I place the export directly after the scan so the two can be compared. The apps export needs the ledger, so it takes the other file. The callback counts rows and cells and keeps none, because holding them would add the cost of a consumer to the time. The row count becomes the items processed, which gives a rate that can be compared between the two kinds despite their different sizes.

I consider timing a seven-day export through a real formatter and writer, but that would measure code outside the store. Passing the rows to a trivial callback keeps the figure about reading SQLite and building `HistoryCell` values. The row reference is const, so I pass only the running cell count to `DoNotOptimize`, as a plain variable.

These are benchmarks, so there is no assertion to add; the values to check on a first run are the ones they print. The samples export should hand out 604800 rows per pass, since the week holds one for every second, and the points counter should show a minute-wise and an hour-wise regime. The sample benchmarks should still print the same size for `history.sqlite3` as before. Running with a filter for `BM_Record/` should print no line about the ledger at all, which confirms that its preparation stays lazy.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/history_week.h"
 
@@ -13,6 +15,8 @@
 using namespace wattline::testing;
 
 const Date kNow = dateFromSeconds(kWeekEnd + 0.5);
+// The app groups in each minute of the ledger.
+constexpr int kLedgerApps = 40;
 
 // The week is made once per run of this program.
 struct Week {
@@ -34,6 +38,33 @@
 Week& week() {
   static Week instance;
   return instance;
+}
+
+// The same week with the ledger's minutes added, in a file of its own: the benchmarks of the samples
+// keep the file they measure. Made on first use, once per run.
+struct LedgerWeek {
+  std::filesystem::path url = week().directory.path() / "ledger.sqlite3";
+
+  LedgerWeek() {
+    std::filesystem::copy_file(week().url, url);
+    const auto start = std::chrono::steady_clock::now();
+    fillWeekLedger(url, kLedgerApps);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << "ledger of " << kLedgerApps << " apps added in " << elapsed.count()
+              << " s; ledger.sqlite3 is " << std::filesystem::file_size(url) << " bytes\n";
+  }
+};
+
+const LedgerWeek& ledgerWeek() {
+  static const LedgerWeek instance;
+  return instance;
+}
+
+// Removes a closed database and the side files it may have left.
+void removeDatabase(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(path.string() + "-wal");
+  std::filesystem::remove(path.string() + "-shm");
 }
 
 void BM_Record(benchmark::State& state) {
@@ -57,11 +88,40 @@
     recordNext();  // opens and runs the first maintenance
     for (auto _ : state) recordNext();
   }
-  std::filesystem::remove(copy);
-  std::filesystem::remove(copy.string() + "-wal");
-  std::filesystem::remove(copy.string() + "-shm");
+  removeDatabase(copy);
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The ledger's write of one minute. The iterations are fixed at a day of minutes: each moves the clock
+// on, and many more would prune the week away.
+void BM_RecordLedger(benchmark::State& state) {
+  const auto copy = week().directory.path() / "record-ledger.sqlite3";
+  std::filesystem::copy_file(ledgerWeek().url, copy, std::filesystem::copy_options::overwrite_existing);
+  {
+    HistoryStore store(copy);
+    std::vector<LedgerMinute> minutes(1);
+    LedgerMinute& next = minutes.front();
+    next.minute = kWeekEnd + 60;
+    next.seconds = 60;
+    next.shares.push_back({kUnbilledApp, {}, 120, std::nullopt});
+    for (int app = 0; app < kLedgerApps; ++app) {
+      const std::string number = std::to_string(app);
+      next.shares.push_back({"desktop:app" + number, "App " + number, 30, 1.5});
+    }
+    auto recordNext = [&] {
+      store.recordLedger(minutes, dateFromSeconds(static_cast<double>(next.minute) + 60.05));
+      next.minute += 60;
+    };
+    recordNext();  // opens the file and meets each app for the first time
+    for (auto _ : state) recordNext();
+  }
+  removeDatabase(copy);
+}
+BENCHMARK(BM_RecordLedger)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1440)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SummaryHour(benchmark::State& state) {
   HistoryStore store(week().url);
@@ -129,6 +189,25 @@
 }
 BENCHMARK(BM_OverviewRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The apps ranked over the last day and over the week, in all minutes and in those on battery alone.
+void BM_AppRanking(benchmark::State& state) {
+  HistoryStore store(ledgerWeek().url);
+  const std::int64_t from = kWeekEnd - state.range(0) + 1;
+  const bool onBatteryOnly = state.range(1) != 0;
+  for (auto _ : state) {
+    AppEnergyRanking ranking = store.appRanking(from, kWeekEnd, onBatteryOnly, kNow);
+    benchmark::DoNotOptimize(ranking);
+  }
+}
+BENCHMARK(BM_AppRanking)
+    ->ArgNames({"seconds", "battery"})
+    ->Args({86400, 0})
+    ->Args({86400, 1})
+    ->Args({kHistoryRetention, 0})
+    ->Args({kHistoryRetention, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 // The floor under the week summary: the same rows read by a plain scan without grouping.
 void BM_WeekScanWithoutGrouping(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -152,6 +231,23 @@
 }
 BENCHMARK(BM_WeekScanWithoutGrouping)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
+// The whole week exported row by row. The scan above is the floor under the export of the samples.
+void BM_ExportWeek(benchmark::State& state, HistoryExport kind) {
+  HistoryStore store(kind == HistoryExport::apps ? ledgerWeek().url : week().url);
+  std::int64_t rows = 0;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    store.exportRows(kind, kWeekStart, kWeekEnd, [&](const std::vector<HistoryCell>& row) {
+      ++rows;
+      cells += row.size();
+    });
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_ExportWeek, samples, HistoryExport::samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWeek, apps, HistoryExport::apps)->Unit(benchmark::kMillisecond);
+
 void BM_SecondsAround(benchmark::State& state) {
   HistoryStore store(week().url);
   std::int64_t around = kWeekEnd - 3600;
@@ -163,5 +259,20 @@
 }
 BENCHMARK(BM_SecondsAround)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One app's power over the last hour and day, read by minute, and over the week, read by summed hour.
+void BM_AppPower(benchmark::State& state) {
+  HistoryStore store(ledgerWeek().url);
+  const std::string app = "desktop:app0";
+  const std::int64_t from = kWeekEnd - state.range(0) + 1;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::vector<AppPowerPoint> power = store.appPower(app, from, kWeekEnd, kNow);
+    benchmark::DoNotOptimize(power);
+    points = power.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_AppPower)->Arg(3600)->Arg(86400)->Arg(kHistoryRetention)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wattline::bench
